The rules tests check only part of what a resolved hit reports. The 50 points for a medium rock and the 200 for a large intruder are not checked. No test says whether the ship's own shot destroyed the intruder, or that the intruder's shots stay out of the ship's hit count. A mistake there would give players a wrong score or wrong statistics while the tests still pass. Please cover the points for each rock size and both intruder sizes, who gets credit for a hit, and several shots landing in one call.

The tests around resolve_hits read the hit_report it returns, but they read it unevenly. The large rock case checks points and hits and leaves the two intruder flags alone. The case where slot 0 hits a rock checks that points is 0 and says nothing about hits. The intruder case checks intruder_destroyed and the 1000 points, but neither hits nor intruder_shot. Each test looks at the fields nearest to its own subject, so some parts of the report are never checked.

The four fields mean different things. points and hits belong to the ship's own shots. intruder_destroyed says that the intruder is gone, and intruder_shot says that one of the ship's own shots did it. The game's statistics keep separate totals for hits and for intruders shot, so the game probably feeds those totals from this report. A wrong flag or count would then show up as a wrong number at the end of a game, far from its cause.

Two values are missing outright. A medium rock is worth 50 points and a large intruder 200, and no present check expects either number. If the medium value were mistakenly 20, the large rock's check for 20 and the small intruder's check for 1000 would both still pass. With the new cases, rock_points(1) has to return 50, and a medium rock that is actually shot has to put 50 into report.points.

I check the points in two ways on purpose. A short table over rock_points states the three values side by side, in the same form as the other value tables in these tests, so a wrong value is named directly together with its size class. The medium rock case then goes through resolve_hits, which shows that the value reaches the report. The table alone would not notice a report that uses the wrong size, and the full case alone would make a plain value mistake slower to find.

The medium rock case also pins down the split itself. The rock starts in slot 0 with size_class 1, and the shot sits exactly on its centre, so there is no doubt about the hit. Afterwards slot 0 holds an explosion, slots 1 and 2 hold living rocks of size_class 0, and slot 3 is still free. The random position goes from 0 to 12, because each of the two fragments takes six bytes. I leave out the exact positions and velocities of the fragments, since this case is about size, count and credit.

That case fires from slot 5. The ship's shots use slots 2 to 5, and a bound that stops one short would lose the credit for the last slot without any visible sign in play. Using slot 5 for the medium rock costs nothing extra and covers that end of the range. The other end matters just as much, so the case with several shots puts the intruder's shot in slot 1, right below the first ship slot.

In the existing tests I only add expectations and keep the ones that are there. The large rock case now also expects both intruder flags to be false, as a rock hit has nothing to do with the intruder. The slot 0 case now expects hits to be 0 next to points being 0. Take a resolve_hits that counted the intruder's shot but gave no points for it: it would return points 0 and hits 1. The present check accepts that result, while the new one rejects it.

For the intruder I add hits being 1 and intruder_shot being true to the small intruder case. The large intruder needs its own case because both its worth and its size differ. I run the same shot against both sizes: the intruder is at x 3000 and the shot at x 3100, on the same row. Half of that distance is about 50, which lies within the large radius of 72 and beyond the small radius of 42. The large intruder is therefore destroyed for 200 points and one hit, while the small one survives with an empty report.

The small half of that loop is useful in its own right. It shows what a miss reports: both flags false, no points, no hits, and the intruder still present. It also ties the outcome to the large flag, so a resolve_hits that used one radius for both sizes would fail one of the two rounds. The world is built afresh inside the loop, so nothing carries over from the first round to the second.

The last case has three shots landing in one call. Slot 1 hits a small rock, slot 2 hits another small rock and slot 5 hits a medium one. The expected report is 150 points and 2 hits, which is 100 plus 50 with the intruder's hit left out. If the report kept only the last hit, points would be 50 or 100 instead, and if it credited every shot, points would be 250 and hits 3. All three rocks must still turn into explosions, because the intruder's shots do break rocks even though they earn nothing.

I place those three rocks 2000 units apart on each axis, so no shot can reach a neighbour and no fragment of the medium rock can drift under another shot. The totals then do not depend on the order in which the shots are handled. I also leave out the question of what happens when the intruder's own shot meets the intruder. The separate intruder_shot flag suggests that this can happen, but the rule still has to be checked before a test fixes it.

The opening comment lists what these tests cover, so points and hit reports join that list, and the rest of its text stays the same apart from the line breaks. Nothing here needs a new include or a helper, since the cases build a bare world and call rule functions that are already declared. All the new expectations describe the rules as they stand, so they should pass without any change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules functions one by one on a bare world value, with no game around it. They cover
  * the sine and direction tables, the random sequence, torus wrapping, hit distances and octagons,
- * rock splitting and waves, firing, thrust, turning, friction, the speed limit and motion. Most
- * expected values are traced by hand from the first bytes of random_sequence, which
- * RandomSequenceStartAndPeriod pins down. Each worked example below spells out the bytes it uses.
+ * points and hit reports, rock splitting and waves, firing, thrust, turning, friction, the speed
+ * limit and motion. Most expected values are traced by hand from the first bytes of
+ * random_sequence, which RandomSequenceStartAndPeriod pins down. Each worked example below spells
+ * out the bytes it uses.
  */
 #include "arcade/game/rules.hpp"
 
@@ -86,6 +87,14 @@
     EXPECT_EQ(rock_radius(0), 42);
     EXPECT_EQ(intruder_radius(true), 72);
     EXPECT_EQ(intruder_radius(false), 42);
+}
+
+TEST(HitTests, RockPointsBySize) {
+    const std::pair<int, int> cases[] = {{2, 20}, {1, 50}, {0, 100}};
+    // The smaller the rock, the more it is worth: large 20, medium 50, small 100.
+    for (auto [size_class, points] : cases) {
+        EXPECT_EQ(rock_points(static_cast<std::uint8_t>(size_class)), points) << size_class;
+    }
 }
 
 // The bytes at the start of the sequence: 0:7 1:15 5:255 13:254 15:250.
@@ -123,6 +132,9 @@
     // A large rock is worth 20 points.
     EXPECT_EQ(report.points, 20);
     EXPECT_EQ(report.hits, 1);
+    // A rock hit says nothing about the intruder.
+    EXPECT_FALSE(report.intruder_destroyed);
+    EXPECT_FALSE(report.intruder_shot);
     EXPECT_EQ(w.shots[2].life, 0);
     // The rock keeps its slot as an explosion for rock_hit_life frames.
     EXPECT_EQ(w.rocks[0].life, rock_hit_life);
@@ -133,6 +145,28 @@
     // (-21 & 31) * 2 = 22.
     EXPECT_EQ(w.rocks[2], (rock_slot{1000, 1000 ^ 22, 9, -21, rock_alive, 3, 1}));
     // Two fragments at six bytes each: 12.
+    EXPECT_EQ(w.random_pos, 12);
+}
+
+TEST(Rocks, ShotSplitsMediumRockIntoTwoSmallFragments) {
+    world w;
+    w.random_pos = 0;
+    w.rocks[0] = {1000, 1000, 10, -20, rock_alive, 2, 1};
+    // Slot 5 is the last of the ship's shots.
+    w.shots[5] = {1000, 1000, 0, 0, 40};
+
+    const hit_report report = resolve_hits(w);
+
+    // A medium rock is worth 50 points.
+    EXPECT_EQ(report.points, 50);
+    EXPECT_EQ(report.hits, 1);
+    EXPECT_EQ(w.rocks[0].life, rock_hit_life);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.rocks[i].life, rock_alive) << i;
+        EXPECT_EQ(w.rocks[i].size_class, 0) << i;
+    }
+    EXPECT_EQ(w.rocks[3].life, 0);
+    // Two fragments at six bytes each, as from a large rock.
     EXPECT_EQ(w.random_pos, 12);
 }
 
@@ -164,6 +198,7 @@
     w.shots[0] = {4000, 3000, 0, 0, 5};
     const hit_report report = resolve_hits(w);
     EXPECT_EQ(report.points, 0);  // the intruder's shots score nothing
+    EXPECT_EQ(report.hits, 0);    // nor do they count as hits of the ship
     EXPECT_EQ(w.rocks[26].life, rock_alive);
     EXPECT_EQ(w.rocks[26].size_class, 0);
     EXPECT_EQ(w.rocks[5].life, rock_hit_life);
@@ -184,8 +219,46 @@
     EXPECT_TRUE(report.intruder_destroyed);
     // A small intruder is worth 1000 points.
     EXPECT_EQ(report.points, 1000);
+    EXPECT_EQ(report.hits, 1);
+    EXPECT_TRUE(report.intruder_shot);  // slot 3 is a ship shot
     EXPECT_FALSE(w.intruder.present);
     EXPECT_EQ(w.rocks[0].life, rock_alive);
+}
+
+TEST(Rocks, ShotAHundredAwayHitsOnlyALargeIntruder) {
+    for (const bool large : {true, false}) {
+        world w;
+        w.intruder.present = true;
+        w.intruder.large = large;
+        w.intruder.x = 3000;
+        w.intruder.y = 3000;
+        w.shots[2] = {3100, 3000, 0, 0, 9};
+        const hit_report report = resolve_hits(w);
+        // Half of 100 is within the large radius 72 but beyond the small radius 42. A large
+        // intruder is worth 200 points.
+        EXPECT_EQ(report.intruder_destroyed, large);
+        EXPECT_EQ(report.intruder_shot, large);
+        EXPECT_EQ(report.points, large ? 200 : 0);
+        EXPECT_EQ(report.hits, large ? 1 : 0);
+        EXPECT_EQ(w.intruder.present, !large);
+    }
+}
+
+TEST(Rocks, ReportAddsUpOnlyTheShipsShots) {
+    world w;
+    w.rocks[0] = {1000, 1000, 6, 6, rock_alive, 0, 0};
+    w.rocks[1] = {3000, 3000, 6, 6, rock_alive, 0, 0};
+    w.rocks[2] = {5000, 5000, 6, 6, rock_alive, 0, 1};
+    // Slot 1 is the intruder's, slots 2 and 5 are the ship's; each shot sits on its own rock.
+    w.shots[1] = {1000, 1000, 0, 0, 9};
+    w.shots[2] = {3000, 3000, 0, 0, 9};
+    w.shots[5] = {5000, 5000, 0, 0, 9};
+    const hit_report report = resolve_hits(w);
+    // 100 for the ship's small rock and 50 for the medium one.
+    EXPECT_EQ(report.points, 150);
+    EXPECT_EQ(report.hits, 2);
+    // The intruder's shot breaks its rock all the same.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.rocks[i].life, rock_hit_life) << i;
 }
 
 TEST(Waves, SizesGrowToEleven) {
